Two preview tests, the one that shows the window again and the one that prints, open a 200-row report and first wait for a complete reference layout that they compare with nothing. They should run without that work, and comparing tests should keep their reference.

abre does two jobs. It calls compone to lay out every page of the generated rows into completo, and it hands a separate Composicion over the same rows to the viewer. The first job is the expensive one, because compone builds the texts and lines of every page before the window appears, while a Composicion builds a page only when it is asked for. CadaVezQueSeMuestraEmpiezaEnLaPrimeraPagina checks where the viewer starts after hide and show, and ImprimeEnLaImpresoraPredeterminadaOAvisaQueNoHay checks the print jobs and the messages. Neither reads completo, so its layout is wasted in both.

I split the preparation so that opening the preview no longer implies building the reference. abre still generates the rows, fills completo and then shows the viewer, in that order, so a test that compares pages gets what it gets today. The new abreSinCompleto goes straight to the shared step that creates reporte, sets it as the source and shows vista. I prefer an explicit second helper to filling completo on first use, because the comparing tests read completo.paginas directly and each of those reads would have to change. Keeping a finished layout between tests would add state that outlives the fixture, and it would gain nothing wherever each test runs in its own process.

With abre(200), the 200 rows are laid out in full by compone and then passed again by the viewer's own count. With abreSinCompleto(200), compone is not called, completo.paginas stays at size 0, and only the viewer's work remains. A call such as abre(4000) still produces both copies from one Recordset, with the same seleccion() and momento().

The one hazard is calling muestraLaPaginaCompleta after abreSinCompleto, since it would index an empty completo.paginas, so the comment on the new helper says that completo stays empty. No new case is needed: the existing checks on the page shown, the print jobs and the messages stay as they are and do not depend on the reference.

@@ -43,10 +43,21 @@
     // The report of that many rows: as the preview gets it, and every page laid out at once.
     void abre(int filas)
     {
-        const db::Recordset datos = reportesprueba::filas(filas, {QStringLiteral("Centro"), QStringLiteral("Norte")});
+        const db::Recordset datos = datosDePrueba(filas);
         // completo and reporte share the same data, selection and fixed moment, so their pages can
         // be compared one to one.
         completo = compone(plantilla(), datos, seleccion(), momento());
+        muestraEnLaVista(datos);
+    }
+    // The report only as the preview gets it, for a test that compares no page: completo stays
+    // empty, and the test does not wait for its layout.
+    void abreSinCompleto(int filas) { muestraEnLaVista(datosDePrueba(filas)); }
+    static db::Recordset datosDePrueba(int filas)
+    {
+        return reportesprueba::filas(filas, {QStringLiteral("Centro"), QStringLiteral("Norte")});
+    }
+    void muestraEnLaVista(const db::Recordset& datos)
+    {
         reporte = composicion(datos);
         vista.CRViewer1->setReportSource(reporte);
         vista.show();
@@ -244,7 +255,7 @@
 
 TEST_F(VistaPreviaDelReporte, CadaVezQueSeMuestraEmpiezaEnLaPrimeraPagina)
 {
-    abre(200);
+    abreSinCompleto(200);
     pulsa("CmdUltimaPagina");
     // Hiding and showing again returns to index 0, even after the last page was shown.
     vista.hide();
@@ -267,7 +278,7 @@
 
 TEST_F(VistaPreviaDelReporte, ImprimeEnLaImpresoraPredeterminadaOAvisaQueNoHay)
 {
-    abre(200);
+    abreSinCompleto(200);
     pulsa("CmdImprimirReporte");
     EXPECT_EQ(escritorio.impresiones, QStringList{reportesprueba::Titulo});
     EXPECT_TRUE(dialogos->mensajes.empty());
